Several HUD painter tests compare only chosen pixels, so a painter that also writes somewhere else in the picture would still pass. I want these cases to fail, with the position of a stray pixel, when anything outside the expected areas changes: two names with a flag, names over game text on the outermost map columns, flags clipped at the picture's edges, and Brennik's moved left name area. Please also cover both editions with a short name, a flagged name and a longer name on both sides. The painters draw over the finished game picture, so stray writes are visible damage.

The painters work in place on a finished picture, so they have two duties: to put the right pixels where they belong, and to leave the rest alone. The tests I am looking at pin the first duty well. The second is mostly checked at single coordinates just past an expected edge, and those sample only a few of the places where a wrong write could land.

The table of cases for the names with a flag shows this. Its loop compares `h.at(c.x, c.y)` with `c.want` for the listed coordinates and nothing more. Suppose a painter got a row offset wrong and also wrote the pixel at x 200, y 200. No listed case near the end of that table is anywhere close to it, and the loop has no way to notice a coordinate that nobody listed.

The Brennik test goes further, but only for one side. Its nested loop walks all 384 rows from column 8 * 43 + 7, which is 351, to column 495 and compares each pixel with `before`. The columns left of 351 get only picked comparisons, such as the one at x 70, y 70. The middle of the picture, between the two name areas, is therefore almost unwatched, although it is where the fight itself is seen.

What I want is one question that each of these tests can ask: did anything change outside these rectangles? I write a `Box` with inclusive corners and a function `changed_only_in` that takes the boxes, the picture before and the picture after. Inclusive corners fit the way the existing checks speak, for example that x 35 is erased and x 36 is not.

The function returns a `testing::AssertionResult` instead of a plain bool. A bare false from a scan of 496 x 384 pixels would tell a maintainer nothing useful. With the result object, the failure states how many pixels strayed and where the first one is. For the stray pixel above, the index is 200 * 496 + 200 = 99400, and the message names 200,200, whereas the present loop over the cases passes.

I could instead copy the nested loop from the Brennik test into the others. That loop uses `ASSERT_EQ` on every pixel and covers a single range of columns. With two or three allowed rectangles, each copy would need its own condition, and those conditions are exactly where a test goes wrong unnoticed. Another choice is to compute the bounding box of all changes, but one box around a left and a right name would also swallow the middle that I want to protect.

For the two names with a flag, the allowed areas are columns 15 to 69 and 351 to 476, both on rows 46 to 61. For the picture whose game text sits on columns 0 and 63, the left box is 0 to 35, which agrees with the neighbouring checks at 35 and 36. The right box runs from 351 to the picture's last column, 495. In both tests the picture before painting is simply that of a fresh `FightHud`, so no extra copy has to be taken ahead of the call.

The clipping test needs its boxes worked out from the flag sizes. The tall flag is three columns wide at x 0 and covers rows -6 to 113, so with its ring it can touch columns 0 to 3 and rows 0 to 114. The wide flag is 30 by 4 at x 480, on rows 52 to 55. Its ring widens that to rows 51 to 56 and starts at column 479, and the picture ends it at 495. I place this check straight after both flags are drawn, before the flag with too few pixels is tried, so that it speaks of these two flags alone.

The deep flag is the case where a picture has a row more than the painters should use. It is one column wide at x 200, so with its frame it may change columns 199 to 201 on rows 0 to 383. Today row 384 is looked at only in column 200. A frame column that ran on into row 384 at x 199 or 201 would pass now and fail under the new check. The function takes its row count from the vector's size, so the extra row is scanned as well.

For Brennik's left name I replace the nested loop, because the new check contains it. The allowed boxes are columns 15 to 69 on rows 46 to 61, where the old rows are cleared and the new name is painted, and columns 22 to 69 on rows 62 to 109, where the moved picture lands. Both end well short of column 351, so every pixel that the loop compared is still compared, and the columns from 70 to 350 are now compared too. The expectation becomes non-fatal, which is fine because nothing follows that depends on it.

The remaining gap is variety: the same promise should hold in both editions and for different name lengths. A new test runs `KX3_TAV` and `KX3_BN` with "A", with "AB" beside an 8 x 6 flag, and with "ABCDEF", the same name on both sides. The left clearing ends at 69 for the first two, since the game's own text reaches that far. For "ABCDEF" it ends at 75, because that name is 57 pixels wide from x 17 and the clearing takes two columns more. In Brennik two further boxes allow the moved areas, columns 22 to 69 and 350 to 453 down to row 109.

A check that nothing strays is satisfied by a painter that does nothing at all. The new test therefore also expects the clearing's corners at x 15, y 46 and at the last cleared column on row 61 to be 0. In Brennik it expects two pixels of row 109 to have come from row 93, 16 rows higher. Because `number_pixels` gives each pixel its own value, a moved pixel cannot be mistaken for an untouched one.

I keep both names non-empty in the new test. What an empty name does to its side in Tavrin is a separate question that probably has the same answer as in Brennik, but I do not want to settle it as a by-product here. The boxes are also upper limits: they say where change is allowed and leave it to the pixel checks to say what must be there. That keeps the exact shape of the letters' outline out of this check.

The cost is small, since each call is one pass over the picture and looks at the boxes only for pixels that differ. Nothing in the painters has to change for this, and the picked pixel checks stay as they are, because they pin colours and exact edges that a rectangle cannot. `std::any_of` comes from `<algorithm>`, which the tests already use through `std::all_of`, so no further include is needed.

@@ -36,6 +36,35 @@
         return pic;
     }
 };
+
+// A rectangle of the picture, its last column and row included.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// Whether `pic` is `before` everywhere outside `boxes`; a failure tells how
+// many pixels are not, and where the first of them is.
+testing::AssertionResult changed_only_in(const std::vector<Box>& boxes, const std::vector<uint32_t>& before,
+                                         const std::vector<uint32_t>& pic)
+{
+    if (pic.size() != before.size())
+        return testing::AssertionFailure() << "the picture's size changed";
+    size_t strays = 0, first = 0;
+    for (size_t i = 0; i < pic.size(); ++i) {
+        if (pic[i] == before[i])
+            continue;
+        const int x = int(i % 496), y = int(i / 496);
+        const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+            return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+        });
+        if (!inside && strays++ == 0)
+            first = i;
+    }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixel(s) changed outside the boxes, the first at "
+                                       << first % 496 << "," << first / 496;
+}
 
 TEST(HudNames, PlatesFoundAndWidthsAsTheFontSays)
 {
@@ -126,6 +155,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(h.at(c.x, c.y), c.want) << c.x << "," << c.y;
+    // Names, flag and erasing stay within the two areas.
+    EXPECT_TRUE(changed_only_in({{15, 46, 69, 61}, {351, 46, 476, 61}}, FightHud().pic, h.pic));
 }
 
 TEST(HudNames, FlagThatDoesNotFitAndFlagRows)
@@ -220,6 +251,8 @@
     EXPECT_EQ(zero.at(0, 50), 0u);
     EXPECT_EQ(zero.at(35, 50), 0u);
     EXPECT_EQ(zero.at(36, 50), BACKGROUND);
+    // The right one's erasing ends with the picture, not on the next row.
+    EXPECT_TRUE(changed_only_in({{0, 46, 35, 61}, {351, 46, 495, 61}}, FightHud().pic, zero.pic));
 }
 
 TEST(HudNames, FlagsClipAtEveryEdgeOfThePicture)
@@ -232,6 +265,10 @@
     HudFlag wide{30, 4, std::vector<uint32_t>(120, 0xFF445566)};
     draw_hud_flag(pic, wide, 480, 1, nullptr);
     EXPECT_EQ(pic[size_t(52) * 496 + 495], 0xFF445566u);
+    // With their rings: the tall flag on columns 0-3 down to row 114, the
+    // wide one (rows 52-55) from column 479 on.
+    const std::vector<uint32_t> before(496 * 384, BACKGROUND);
+    EXPECT_TRUE(changed_only_in({{0, 0, 3, 114}, {479, 51, 495, 56}}, before, pic));
     HudFlag short_pixels{4, 4, std::vector<uint32_t>(15, 1)};
     int pos[2][2] = {{0, 0}, {0, 0}};
     draw_hud_flag(pic, short_pixels, 100, 1, pos);
@@ -255,6 +292,8 @@
     EXPECT_EQ(more[size_t(383) * 496 + 200], 0xFF778899u);
     EXPECT_EQ(more[size_t(383) * 496 + 201], 0xFF000000u);
     EXPECT_EQ(more[size_t(384) * 496 + 200], BACKGROUND);
+    // Nor is it the frame's, on either side of the flag.
+    EXPECT_TRUE(changed_only_in({{199, 0, 201, 383}}, std::vector<uint32_t>(496 * 385, BACKGROUND), more));
 }
 
 // A flag without rows is its ring alone, on rows 53 and 54; one without
@@ -339,10 +378,9 @@
     EXPECT_EQ(h.at(70, 70), before[size_t(70) * 496 + 70]);
     EXPECT_EQ(h.at(60, 50), 0u);   // rows 46-61 cleared
     EXPECT_EQ(h.at(60, 110), before[size_t(110) * 496 + 60]);
-    // The right side is exactly as the game drew it.
-    for (int y = 0; y < 384; ++y)
-        for (int x = 8 * 43 + 7; x < 496; ++x)
-            ASSERT_EQ(h.at(x, y), before[size_t(y) * 496 + x]) << x << "," << y;
+    // The right side is exactly as the game drew it, and so is everything
+    // else but the new name's rows and the text moved down below them.
+    EXPECT_TRUE(changed_only_in({{15, 46, 69, 61}, {22, 62, 69, 109}}, before, h.pic));
 }
 
 // Brennik's name area is the text on rows 6 to 11: a tile on row 11 at
@@ -406,6 +444,40 @@
         EXPECT_EQ(h.at(75, y), 0u) << y;
         EXPECT_EQ(h.at(76, y), before[size_t(y) * 496 + 76]) << y;
     }
+}
+
+// Short, flagged and longer names on both sides: Tavrin changes rows 46-61
+// of the two name areas only, Brennik also the rows down to 109 under the
+// game's own texts (columns 3-8, and up to 56 on the right).
+TEST(HudNames, NothingOutsideTheNameAreasChangesInEitherEdition)
+{
+    const HudFlag flag{8, 6, std::vector<uint32_t>(48, 0xFF00FF00)};
+    const HudFlag* flags[2] = {&flag, &flag};
+    const struct {
+        const char* name;
+        bool flagged;
+        int last;  // the last column erased on the left
+    } cases[] = {{"A", false, 69}, {"AB", true, 69}, {"ABCDEF", false, 75}};
+    for (const hdn::Profile* profile : {hdn::KX3_TAV, hdn::KX3_BN})
+        for (const auto& c : cases) {
+            const bool brennik = profile == hdn::KX3_BN;
+            SCOPED_TRACE(testing::Message() << c.name << (brennik ? ", Brennik" : ", Tavrin"));
+            FightHud h(profile);
+            const std::vector<uint32_t> before = h.number_pixels();
+            const std::string names[2] = {c.name, c.name};
+            ASSERT_TRUE(hud_names(h.t.board, h.pic, names, c.flagged ? flags : nullptr, nullptr));
+            std::vector<Box> boxes = {{15, 46, c.last, 61}, {351, 46, 476, 61}};
+            if (brennik) {
+                boxes.push_back({22, 46, 69, 109});
+                boxes.push_back({350, 46, 453, 109});
+                // The last row moved, at the outer ends of both texts.
+                EXPECT_EQ(h.at(22, 109), before[size_t(93) * 496 + 22]);
+                EXPECT_EQ(h.at(453, 109), before[size_t(93) * 496 + 453]);
+            }
+            EXPECT_TRUE(changed_only_in(boxes, before, h.pic));
+            EXPECT_EQ(h.at(15, 46), 0u);
+            EXPECT_EQ(h.at(c.last, 61), 0u);
+        }
 }
 
 TEST(HudText, LowerCaseLeavesGapsAndOnlyScreenColumnsAreWritten)
